ByteCountFormatter depends on its table of units being consistent, but nothing verifies it. A mistyped unit size, or a fraction digit count that does not suit its unit, compiles cleanly and shows up only as a wrong size on screen. Likewise, if no unit ever formats a count, the result is an empty string with no trace of why.

Make an inconsistent unit size or fraction digit count stop the build with a message that says which rule is broken, and report a count that no unit formats in the log. Formatted text must stay exactly as it is.

The formatter walks the units table and, for each row, divides the count by unit.bytes / scale, where scale is ten to the power of the row's fractionDigits. If the rounded result reaches 1000 * scale and the row is not the last one, the loop moves on to the next unit. All of this is correct only when the rows agree with one another, and no line states that requirement or enforces it. The final return gives an empty QString, with only a comment to say that it is not reached.

Two examples show how quietly a bad row passes. Suppose the EB row loses a zero and says 100,000,000,000,000,000 bytes with its 2 fraction digits. One real exabyte is then divided by a step of 1,000,000,000,000,000, which gives 1000 hundredths, so it reads as 10 EB. Today that compiles without complaint. With the new checks the build stops, and the message says that each unit must be 1,000 times the one before it, starting at 1,000 bytes.

The second example concerns the hand-over between units. Megabytes have one fraction digit, so 999,950,000 bytes comes to 9999.5 tenths, rounds to 10,000 and is passed on to gigabytes. If gigabytes were given five fraction digits, their step would be 10,000 bytes and the count would be 99,995 steps out of the 100,000 that make one gigabyte. The text would start below 1, although the previous unit had already rounded the count up to a full 1,000. This goes wrong exactly when the step of a unit is smaller than the step of the unit before it, so that is the condition I check. With equal or growing steps, a count that rounds up out of one unit also rounds to at least 1 in the next.

The third rule is that the step must be a whole number of bytes. If unit.bytes is not divisible by the scale, the integer division truncates and the step for that unit comes out too small. If the scale is larger than unit.bytes, the step becomes zero and roundedQuotient divides by zero. A negative digit count makes no sense either, and powerOfTen would treat it as zero because its loop never runs, so the same check rejects it.

I prefer static_assert to a runtime assertion or a log line per call. The table is constexpr, so any fault in it is already known when the file is compiled, and a runtime check would repeat the same answer for each formatted size. Logging ordinary calls would only add noise to a pure formatting function. The checks need powerOfTen in a constant expression, so it becomes constexpr; its body is a plain loop, which C++14 and later allow there. I keep three separate checks so that each failure carries its own message.

The step itself moves into a small constexpr helper, lastDigitStep, which both the check on shrinking steps and formatMagnitude call. That way the value being verified is the same one the formatter divides by, and the two cannot drift apart. The helper computes the same quotient as the present expression, and scale stays in formatMagnitude because the comparison with 1000 * scale still needs it.

The end of formatMagnitude cannot be settled by the table checks, since it depends on the loop letting the last unit through. There I log the magnitude with qCritical before returning the same empty string. Qt's logging comes in through QtGlobal, which the class header already includes, so no new include is needed. The magnitude is cast to unsigned long long to match the %llu format on every platform. While the loop stays as it is, this message never appears.

The static assertions are tests in themselves, because a bad row fails the build. Ordinary tests should pin the output around the hand-over points: 999,499 gives 999 KB and 999,500 gives 1 MB, while 999,949,999 gives 999.9 MB and 999,950,000 gives 1 GB. These results are the same before and after, as is 1,500,000, which is 15 steps of 100,000 bytes and reads 1.5 MB.

@@ -22,7 +22,7 @@
     {"EB", 1'000'000'000'000'000'000ull, 2},
 }};
 
-std::uint64_t powerOfTen(int exponent)
+constexpr std::uint64_t powerOfTen(int exponent)
 {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) {
@@ -30,6 +30,47 @@
     }
     return value;
 }
+
+// The bytes that one step of the last shown fraction digit stands for, e.g. 100,000 for megabytes.
+constexpr std::uint64_t lastDigitStep(const Unit& unit)
+{
+    return unit.bytes / powerOfTen(unit.fractionDigits);
+}
+
+// The formatting below relies on these properties of `units`; a row that breaks one stops the build.
+constexpr bool unitsClimbByThousands()
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].bytes != powerOfTen(3 * (static_cast<int>(i) + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lastDigitStepsAreWhole()
+{
+    for (const Unit& unit : units) {
+        if (unit.fractionDigits < 0 || unit.bytes % powerOfTen(unit.fractionDigits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lastDigitStepsNeverShrink()
+{
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (lastDigitStep(units[i]) < lastDigitStep(units[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unitsClimbByThousands(), "each unit must be 1,000 times the one before it, starting at 1,000 bytes");
+static_assert(lastDigitStepsAreWhole(), "a unit's last fraction digit must stand for a whole number of bytes");
+static_assert(lastDigitStepsNeverShrink(), "a count that rounds up out of one unit must read at least 1 in the next");
 
 // `magnitude` divided by `step`, rounded half up, in integers so that no count loses precision.
 std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t step)
@@ -54,7 +95,7 @@
         const Unit& unit = units[i];
         const std::uint64_t scale = powerOfTen(unit.fractionDigits);
         // The count in units of the last shown fraction digit, e.g. tenths of a megabyte.
-        const std::uint64_t scaled = roundedQuotient(magnitude, unit.bytes / scale);
+        const std::uint64_t scaled = roundedQuotient(magnitude, lastDigitStep(unit));
         const bool lastUnit = i + 1 == units.size();
         if (scaled >= 1000 * scale && !lastUnit) {
             continue; // rounds to 1,000 or more of this unit: the next unit shows it
@@ -71,7 +112,10 @@
         }
         return text + QLatin1Char(' ') + QLatin1StringView(unit.name);
     }
-    return {}; // not reached: the last unit always formats
+    // Not reached: the last unit always formats. If that ever breaks, the log explains the empty text.
+    qCritical("ByteCountFormatter: no unit formats a magnitude of %llu bytes",
+              static_cast<unsigned long long>(magnitude));
+    return {};
 }
 
 } // namespace
